In the logon hours grid, Space toggles an hour from the keyboard, but there is no way to move by hour or by day, or to give a run of hours the same setting without toggling each one. The arrow keys should move one hour or one day, and Home and End should go to the day's first and last hour, with focus staying put at the edges. Holding Shift should also copy the starting hour's setting to every hour passed or reached. Left and Right should follow right-to-left layouts, and the group's accessible description should explain the keys.

The grid is seven rows of 24 cells, and each cell is a HourCell, a QToolButton with strong focus. Its keyPressEvent knows one key: Space calls toggle_, and everything else goes to QToolButton::keyPressEvent. So the keyboard can flip an hour, but the cell itself has no idea that there is an hour to its right or the same hour a day below it.

An arrow key therefore gets whatever the base button does with it. For a button that is in no exclusive group, that is probably a step forwards or backwards in the tab order, so Down from Tuesday 13:00 most likely lands on Tuesday 14:00 and not on Wednesday 13:00. Whatever the exact order, a plain button cannot know that a day is 24 cells. Home and End have no meaning in the cell either.

The second half of the need is setting several hours. Today each hour takes its own Space, with a focus move in between. Forbidding Tuesday from 13:00 to 23:00 means eleven toggles, and because Space flips and does not set, the user must check each cell's present state first. Holding Shift while moving is the usual way to extend something from the keyboard, and here the natural thing to extend is the state of the cell one starts from.

I keep the arithmetic in one free function, cellReached, next to hourText. It takes a cell index and a key and returns the index the key leads to, or -1 for a key that does not move. From cell 61, Tuesday 13:00, Right gives 62, Down gives 85, which is Wednesday 13:00, Home gives 48 and End gives 71. At an edge it returns the index it was given: Left at hour 0, Right at hour 23, Up on the first row and Down on the last all stay where they are. I prefer that to wrapping, because with Shift held a wrap would silently change an hour on another day.

A cell does not know its index or its neighbours, and it should not start to. It already receives its toggle as a std::function that makeCell binds to the grid and the index, so I pass a second one, steer, in the same way. It gets the key and whether to copy, and answers whether it handled the key. The lambda lives inside makeCell, so it can use cells_, state_ and setState without a new member function, and the class declaration stays as it is.

With Shift, the lambda copies the starting cell's state to each cell on the way. The step is plus or minus 1 within a row, and plus or minus 24 for Up and Down, whose distance is exactly 24. Home and End span at most 23 cells, so a distance of 24 can only mean a change of day. If cell 61 is 'N' and the user presses Shift+End, cells 62 to 71 all become 'N'. Under the present lines the same key press changes no hour at all. Shift+Down from 61 changes only cell 85, and at an edge the loop does not run, so nothing changes.

The copying goes through setState, which also redraws the cell. It happens before the focus moves, so a screen reader that speaks the newly focused cell should find its new state already there. A cell that already has the wanted state simply gets it again, which is the point: the result does not depend on what was there before, unlike a run of toggles.

Only an unmodified key or one with Shift alone is taken. Keys with Ctrl, Alt or Meta still go to the base class, so any shortcut built on them is unaffected by the cell. Qt sets KeypadModifier on keys from the numeric keypad, and on some platforms on the ordinary arrow keys too, so I clear that flag before comparing. Without that, an arrow key could fail the test for no reason a user would understand.

In a right-to-left layout QGridLayout mirrors its columns, so the later hour sits to the left. keyPressEvent therefore exchanges Left and Right when isRightToLeft is true, before it calls steer_. Home and End need no such exchange, because they mean the first and last hour of the day and not a side of the screen.

The constructor makes only element 0, and LoadLogonHours builds the rest. Before that, a key that leads from cell 0 to cell 1 finds a null pointer in cells_. The lambda returns false in that case, before it copies anything, and the key goes to the base class as it does now. Cells that ReadLogonHours has disabled need no test of their own, since Qt gives a disabled widget no key input and so no move can start from one.

These keys are invisible unless someone tells the user about them. I set an accessible description on the group box beside its accessible name, so a screen reader can announce the keys with the group. I also considered putting the hint on each cell, but repeating it for every hour would be noise. The comments at the top of the file and above HourCell need to mention moving and copying too, since both describe what the keyboard does.

A test should send real key events to a cell in a shown, active window, because focus is only reliable there. It should pin Right, Down, Home and End from a middle cell such as 61, all four edges, and that plain moves leave Bits unchanged. It should then set cell 61 to 'N', send Shift+End and check that cells 62 to 71 are 'N' while 60 and 72 keep their state. A last case with a right-to-left layout direction should show that Left goes to the later hour. The existing callers only build the grid, click its buttons and read or save its map, so they should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Draws a week as seven rows of 24 hour cells and lets the mouse, the keyboard, screen readers and
- * the day, hour and "All" buttons flip them. state_ holds the answer for each hour; toggles,
- * button clicks and loaded maps change it through setState, which also redraws the cell if it is
- * built. The constructor makes element 0 of each kind and LoadLogonHours the rest, after which
- * ReadLogonHours fills the cells or disables them. SaveLogonHours packs state_ into bits again.
+ * the day, hour and "All" buttons flip them. The arrow keys, Home and End move from cell to cell,
+ * and with Shift they copy the first cell's state along the way. state_ holds the answer for each
+ * hour; toggles, copies, button clicks and loaded maps change it through setState, which also
+ * redraws the cell if it is built. The constructor makes element 0 of each kind and LoadLogonHours
+ * the rest, after which ReadLogonHours fills the cells or disables them. SaveLogonHours packs
+ * state_ into bits again.
  */
 #include "console/accounts/logonhoursgrid.h"
 
@@ -40,10 +42,13 @@
 
 // A cell: any mouse button toggles it as it goes down; Space toggles it
 // from the keyboard, and a screen reader's press or toggle action too. It is
-// checked while logon is permitted in its hour.
+// checked while logon is permitted in its hour. Other keys, alone or with
+// Shift, are offered to steer, which moves the focus through the grid and
+// answers false for a key it has no use for.
 class HourCell : public QToolButton {
 public:
-  HourCell(QWidget* parent, std::function<void()> toggle) : QToolButton(parent), toggle_(std::move(toggle)) {
+  HourCell(QWidget* parent, std::function<void()> toggle, std::function<bool(int key, bool copy)> steer)
+      : QToolButton(parent), toggle_(std::move(toggle)), steer_(std::move(steer)) {
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(16, 16));
     setCheckable(true);
@@ -61,12 +66,27 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void keyPressEvent(QKeyEvent* event) override {
     // Space stops here, so the base button does not begin a click of its own.
-    if (event->key() == Qt::Key_Space) toggle_();
-    else QToolButton::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space) {
+      toggle_();
+      return;
+    }
+    // A right-to-left layout mirrors the columns, so the later hour is on the left there.
+    int key = event->key();
+    if (isRightToLeft()) {
+      if (key == Qt::Key_Left) key = Qt::Key_Right;
+      else if (key == Qt::Key_Right) key = Qt::Key_Left;
+    }
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool copy = held == Qt::ShiftModifier;
+    if ((copy || held == Qt::NoModifier) && steer_(key, copy)) return;
+    QToolButton::keyPressEvent(event);
   }
 
 private:
   std::function<void()> toggle_;
+  std::function<bool(int key, bool copy)> steer_;
 };
 
 // What a screen reader finds in a cell: a check box it can press or toggle.
@@ -103,6 +123,21 @@
 
 QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour); }
 
+// The cell a key leads to from cell index: index itself at the edge of the grid, -1 for a key that
+// does not move. From 61, Tuesday 13:00, Down leads to 85, Home to 48 and End to 71.
+int cellReached(int index, int key) {
+  const int hour = index % 24;
+  switch (key) {
+    case Qt::Key_Left: return hour > 0 ? index - 1 : index;
+    case Qt::Key_Right: return hour < 23 ? index + 1 : index;
+    case Qt::Key_Up: return index >= 24 ? index - 24 : index;
+    case Qt::Key_Down: return index + 24 < LogonHoursGrid::kCells ? index + 24 : index;
+    case Qt::Key_Home: return index - hour;
+    case Qt::Key_End: return index - hour + 23;
+    default: return -1;
+  }
+}
+
 // A cell's picture, and its state as a screen reader gives it.
 void showState(QToolButton& cell, char state) {
   cell.setIcon(cellPicture(state));
@@ -120,6 +155,8 @@
   Q_UNUSED(accessible);
   setObjectName(QStringLiteral("fraLogonHours"));
   setAccessibleName(QStringLiteral("Logon Hours"));
+  setAccessibleDescription(QStringLiteral(
+      "Arrow keys, Home and End move between the hours; with Shift they also copy the setting of the current hour."));
   // Has to come before makeCell, which draws the new cell from state_.
   state_.fill('Y');
   // Sunday's mark stays empty, so its first click permits the day, while the first click on
@@ -150,7 +187,22 @@
 }
 
 QToolButton* LogonHoursGrid::makeCell(int index) {
-  auto* cell = new HourCell(this, [this, index] { imgHours_MouseDown(index); });
+  const auto steer = [this, index](int key, bool copy) {
+    const int to = cellReached(index, key);
+    if (to < 0 || !cells_[size_t(to)]) return false;
+    if (copy) {
+      // Only Up and Down span 24 cells, and they pass over no other; the rest go hour by hour.
+      const int step = qAbs(to - index) == 24 ? to - index : (to > index ? 1 : -1);
+      for (int i = index; i != to;) {
+        i += step;
+        setState(i, state_[size_t(index)]);
+      }
+    }
+    // Comes after the copying, so that a screen reader finds the cell in its new state.
+    cells_[size_t(to)]->setFocus(Qt::TabFocusReason);
+    return true;
+  };
+  auto* cell = new HourCell(this, [this, index] { imgHours_MouseDown(index); }, steer);
   cell->setObjectName(form::arrayName(QStringLiteral("imgHours"), index));
   cell->setAccessibleName(QString::fromLatin1(kDays[index / 24]) + QLatin1Char(' ') + hourText(index % 24));
   showState(*cell, state_[size_t(index)]);
